The mapped file tests pin offsets and sizes of views over a whole file, but several documented promises of the class go unchecked. Please cover a mapping limited by a maximum size, including one above the file size, and direct reads at an offset, including short ones at the end of the file. Pages dropped from a view must read back unchanged. View lookup by id needs checks before and after the views are closed, and an anonymous view must survive a move of its mapping. Regressions there would hand readers wrong bytes or dangling pointers unnoticed.

The present checks concentrate on OpenView over a complete file. WholeSmallFileRecordsExactSize ends by confirming that a 100 byte file gives a view of 100 bytes whose last byte is 'x', and OffsetsSizesAndIds does the same kind of work on a file of 3 × 65536 + 10 bytes. The class promises more than that, and a break in those other promises would leave these tests green.

The first gap is maxSize. In both of those tests the mapping is built as m(p), so the size of the mapping and the size of the file are the same number, and no assertion can tell which of the two OpenView uses as its limit. The header says that maxSize 0 means the whole file and that a larger value is cut to the file size, so a smaller value has to be the limit for views.

A concrete input separates the two sizes. I take a file of 2 × 65536 bytes and a maxSize of 65536 + 7. A request for 8 bytes at offset 65536 lies well inside the file but ends one byte past the mapping, so it must give cMMFNoView, while length 0 at the same offset must give exactly 7 bytes. With m(p) on that file, the 8 byte request would simply be valid. TotalFileSize must still report 131072, because it describes the file and not the mapping. A second mapping with maxSize one above the file size pins the cut in the other direction.

The limit is deliberately not a multiple of 65536. With a round limit, an implementation that rounds the mapping to whole pages or granules would still pass. The odd 7 bytes catch that, in the same spirit as the existing comment that a view size is never the page-rounded length.

The second gap is ReadAt, which goes through pread and needs no view. On 100 bytes of letters, ten bytes at offset 30 must come back in full, and offset 30 also shows that the granularity rule for views does not apply here. Ten bytes at offset 95 must return 5, and ten bytes at offset 100 must return 0, not -1, because reaching the end of a file is not a system error. I compare the bytes as well as the counts, since a correct count with a wrong offset is the more dangerous mistake. NViews staying at 0 confirms that the reads do not open anything.

DropPages is the third gap, and it is easy to get wrong without noticing. It lets the system release resident pages, and the promise is that the bytes are faulted in again on the next access. The test therefore opens a view at offset 65536, drops the whole of it, and compares every byte with the source string. It then drops a range that starts 100 bytes into the view and is 5000 bytes long, because a scanner probably does not always stop on a page boundary. I do not try to measure resident memory: that depends on the kernel, and the drop is only a permission for the system to act.

View lookup belongs in OffsetsSizesAndIds, which already has two open views with ids 0 and 1. There GetViewOffset must give positions 0 and 1, and an id that was never handed out must give cMMFNoView. The same point is a good place to check that MutableViewPtr stays nullptr for a file, since files are mapped read-only. After CloseAllViews the current code looks only at GetView(a).ViewPtr before it opens views again. If the view list were left uncleared for GetViewOffset or LastView, say with GetViewOffset(0) still answering 0, today's checks would pass. With the new ones the test fails there.

For moves I use the anonymous mapping. It already has a written byte and a raw pointer p, so the check is direct: after the move, MutableViewPtr(id) on the new object must equal p, and a write through p must show up in the new object's view. An implementation that remaps or unmaps during the move fails at the pointer comparison, before p is touched again. I assert nothing about the moved-from object, because the header does not specify its state.

Several of these cases need file content in which a wrong offset shows up as a wrong byte. OffsetsSizesAndIds builds such a string inline with a loop over 'a' + i % 26. Copying that loop into three more tests would be noise, so it becomes a small static function in this test file, and the existing test uses it with the same length. The string is identical to the one built today, so s[65536] is still 'q'. I keep it out of the shared test header, since only the mapping tests need it here.

I leave DataOffsetFrom out. Whether a hole is reported depends on the file system under the temporary folder, so an exact expectation there could fail on a correct program. GranularityHelpers stays as it is, because the rounding is a separate matter.

Two standard headers come along: cstring for memcmp and utility for std::move. I prefer memcmp for the large comparison, because a failing string comparison would print more than 65536 characters. Assertions that guard a later dereference use the ASSERT forms, so a regression gives a readable failure rather than a crash.

@@ -2,9 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "fileaccess/korMMF.h"
 #include "filesTestUtil.h"
+
+// n bytes of repeating a..z, so that a read from a wrong offset gives a wrong byte.
+static std::string LetterPattern(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
 
 // A missing path gives an unestablished mapping that keeps ENOENT as its OS error and opens no
 // view.
@@ -28,12 +37,29 @@
   EXPECT_EQ(v.ViewPtr[99], 'x');
 }
 
+// maxSize limits the mapping and its views, not the reported file size. A maxSize above the file
+// size is cut to it.
+TEST(FilesMMF, MaxSizeLimitsMapping) {
+  TFilesTmpDir d;
+  const std::string s = LetterPattern(2 * 65536);
+  auto p = d.Write("d.txt", s);
+  TMemMappedFile m(p, 65536 + 7);
+  ASSERT_TRUE(m.Established());
+  EXPECT_EQ(m.MMFSize(), 65536u + 7);
+  EXPECT_EQ(m.TotalFileSize(), 2 * 65536);
+  EXPECT_EQ(m.OpenView(65536, 8), cMMFNoView);  // inside the file, one byte past the mapping
+  TMMFView v = m.GetView(m.OpenView(65536, 0));
+  ASSERT_EQ(v.ViewSz, 7u);
+  EXPECT_EQ(v.ViewPtr[6], s[65536 + 6]);
+  TMemMappedFile larger(p, s.size() + 1);
+  EXPECT_EQ(larger.MMFSize(), s.size());
+}
+
 // The file is 3 × 65536 + 10 bytes. A view offset must be a multiple of the granularity, and
 // length 0 means up to the end of the file.
 TEST(FilesMMF, OffsetsSizesAndIds) {
   TFilesTmpDir d;
-  std::string s(3 * 65536 + 10, 'a');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+  const std::string s = LetterPattern(3 * 65536 + 10);
   auto p = d.Write("b.txt", s);
   TMemMappedFile m(p);
   ASSERT_TRUE(m.Established());
@@ -50,15 +76,51 @@
   EXPECT_EQ(va.ViewSz, 65536u);
   EXPECT_EQ(m.GetView(b).ViewPtr[0], s[65536]);
   EXPECT_EQ(m.LastView().ViewID, b);
+  EXPECT_EQ(m.GetViewOffset(a), 0u);
+  EXPECT_EQ(m.GetViewOffset(b), 1u);
+  EXPECT_EQ(m.GetViewOffset(b + 1), cMMFNoView);  // never handed out
+  EXPECT_EQ(m.MutableViewPtr(b), nullptr);        // files are mapped read-only
   EXPECT_EQ(m.OpenView(3 * 65536, 65536), cMMFNoView);  // reaches past the end
   EXPECT_EQ(m.OpenView(4 * 65536, 1), cMMFNoView);      // starts past the end
   m.CloseAllViews();
   EXPECT_EQ(m.GetView(a).ViewPtr, nullptr);
+  EXPECT_EQ(m.NViews(), 0u);
+  EXPECT_EQ(m.GetViewOffset(a), cMMFNoView);
+  EXPECT_EQ(m.LastView().ViewPtr, nullptr);
   EXPECT_EQ(m.OpenView(65536 * 2, 0), 0u);  // ids restart at 0
   // From offset 131072 to the end is the last 65536 + 10 bytes.
   EXPECT_EQ(m.GetView(0).ViewSz, 65536u + 10);
   uint32_t whole = m.OpenView(0, 1 << 30);  // cut to the file size
   EXPECT_EQ(m.GetView(whole).ViewSz, s.size());
+}
+
+// ReadAt needs no view and takes any offset. At the end of the file it returns a short count.
+TEST(FilesMMF, ReadAtWithoutView) {
+  TFilesTmpDir d;
+  const std::string s = LetterPattern(100);
+  TMemMappedFile m(d.Write("e.txt", s));
+  ASSERT_TRUE(m.Established());
+  char buf[10];
+  ASSERT_EQ(m.ReadAt(30, buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), s.substr(30, 10));
+  ASSERT_EQ(m.ReadAt(95, buf, 10), 5);
+  EXPECT_EQ(std::string(buf, 5), s.substr(95));
+  EXPECT_EQ(m.ReadAt(100, buf, 10), 0);
+  EXPECT_EQ(m.NViews(), 0u);
+}
+
+// Dropped pages are faulted in again with the same bytes, also for a range inside the view.
+TEST(FilesMMF, DroppedPagesReadBackUnchanged) {
+  TFilesTmpDir d;
+  const std::string s = LetterPattern(2 * 65536 + 10);
+  TMemMappedFile m(d.Write("f.txt", s));
+  ASSERT_TRUE(m.Established());
+  TMMFView v = m.GetView(m.OpenView(65536, 0));
+  ASSERT_EQ(v.ViewSz, 65536u + 10);
+  m.DropPages(v.ViewPtr, v.ViewSz);
+  EXPECT_EQ(std::memcmp(v.ViewPtr, s.data() + 65536, v.ViewSz), 0);
+  m.DropPages(v.ViewPtr + 100, 5000);
+  EXPECT_EQ(std::memcmp(v.ViewPtr, s.data() + 65536, v.ViewSz), 0);
 }
 
 // The granularity is a multiple of 65536. NextValidViewOffset rounds up to it, and
@@ -98,4 +160,9 @@
   ASSERT_NE(p, nullptr);
   p[4095] = 7;
   EXPECT_EQ(m.GetView(id).ViewPtr[4095], 7);
+  // A move hands the open view over at the same address.
+  TMemMappedFile moved(std::move(m));
+  ASSERT_EQ(moved.MutableViewPtr(id), p);
+  p[0] = 9;
+  EXPECT_EQ(moved.GetView(id).ViewPtr[0], 9);
 }
